Several pawn tests work out by hand whether a pawn's diagonal step stays on the board, and they write that rule in different ways: as signed file offsets in some, as square offsets of 7 and 9 in others. IsBlackPawnPathBlocked also judges the same square again whenever two capture routes meet there. Please give the mobile pawn count, the blocked path test, the runner search, the figure-covered move test and the two blocker tests one common way to express a pawn's neighbouring files, and have the path test treat meeting routes once. Answers and list order must stay as they are.

The pawn tests here all need the same small fact: which squares lie diagonally in front of a pawn, given that the a-file has no left neighbour and the h-file has no right one. CountMobileWhitePawns and IsBlackPawnPathBlocked loop over side in {-1, 1} and skip when f + side is below 0 or above 7. FindRunningBlackPawn and HasFigureDefendedBlackPawnMove use s - 9 guarded by f > 0 and s - 7 guarded by f < 7. WouldWhitePawnRunFreeWithoutBlocker has the same guards again, this time around SquareOf. Each version is correct, but a reader has to verify each one separately, and a slip in any of them reads a square on the opposite edge without any visible failure.

IsBlackPawnPathBlocked has a second weakness. It is recursive, and it calls itself for every push and capture without remembering where it has been. Two captures from different files can land on the same white man, and then everything below that square is judged again. Each call goes one rank down, so the recursion always ends, but the repetition serves no purpose when the only question is whether the first rank can be reached at all.

Both problems have the same remedy, which is to describe a rank as a set of files in eight bits, with bit 0 for the a-file. A push keeps the file, so it is an intersection with the empty files of the next rank. A capture goes to a neighbouring file, so it is the set shifted one place each way. A shift beyond the h-file is cut off by the conversion back to uint8_t, and a shift below the a-file drops out at the low end. The edge rule then lives in one function, FilesBeside, and the callers need no guard.

I need little support code for this. OneFile makes the set for a single file, and FilesHolding collects the files of a rank whose code equals a given value under a mask. The default mask of 0xFF compares the full code, which covers pawns, the black king and, with NO_PIECE, empty squares. Passing COLOUR_WHITE both as code and as mask selects every white man, and KIND_PAWN with KIND_MASK selects pawns of either colour. These stay local to the file, because the header does not need to know about them.

The path test gains the most. It starts with the pawn's file and replaces the set once per rank: the reached files that are empty below, plus the neighbouring files that hold a white man below and have no white man beside the pawn on its own rank. That last condition exists today as the test on s + side, and I have to keep it. Since the shifted bit already stands on the file the capture would enter, removing the white files of the current rank expresses exactly that test.

A position where routes meet shows the difference. Take a black pawn on c4, white knights on b3, d3 and c2, black pawns on c3, b2 and d2, a white bishop on c1, and otherwise no man on the ranks below the pawn and none beside it. Today the push to c3 fails, and the capture on b3 leads to c2, where the bishop stops the push and neither b1 nor d1 holds a white man. The capture on d3 then leads to c2 again and the same work is repeated, before the function returns true.

With file sets the pawn starts as 0x04. One rank down the set is 0x0A, for b3 and d3. The next rank gives 0x04, because both captures contribute the same bit for c2. On the first rank nothing is left, so the answer is again true. If the bishop on c1 is removed, the last set stays 0x04 and the answer is false, which is also what the recursion gives.

The start conditions must survive. With pawnFlag set, a start square without a black pawn still returns false before anything else happens. A start on the first rank never enters the loop, so the set is not empty and the result is false, meaning that the pawn has arrived. The candidate evaluation passes the target square of a black pawn move with the flag set, so it depends on the signature and on these answers, and neither changes.

I considered keeping the recursion and giving it a record of visited squares. That would need another parameter or a second function, and it would leave the side loop with its edge guards in place. I also considered 64-bit sets for the whole board. They suit tests that look at all pawns at once, but the path and free-run tests concern only the ranks ahead of one pawn, so building a full board set for each call would be wasteful. A set per rank fits the way these functions already advance.

In CountMobileWhitePawns the pin test still has to be asked for each single move, so sets cannot replace the whole loop. They can produce the targets, though: the file ahead if it is empty, and the neighbouring files that hold a black man other than the king. The order of the pin tests changes from push first to left to right. That cannot alter the count, because IsMovePinLegal only reads the board and one legal move is enough. The scan stops at that move, so a pawn still counts once. For a white pawn on h4 the present loop skips the side where f + side is 8. With sets, 0x80 has only 0x40 beside it, so g5 is the only capture considered, and a6, which is nine squares further on, cannot slip in.

ListUndefendedBlackPawnBlockers can state its candidates directly: a black pawn with a white pawn one rank below, or with an empty square below it and a white pawn two ranks below. The two cases exclude each other, because the square below cannot be both empty and occupied, so the file's bit in the first set decides which white pawn is meant. For a black pawn on d4 and a white pawn on d3 both forms choose d3 as the white pawn. Ranks and files both run upward, so the squares reach the output list in the same order as today. The board is changed while WouldWhitePawnRunFreeWithoutBlocker judges a candidate, but TLiftedPiece puts the piece back afterwards, so the sets read earlier for that rank remain valid.

The remaining places are small. The runner search still returns NO_SQUARE when a white pawn stands diagonally ahead, and the figure-covered test still accepts any white man there. In both loops the pawn stands on the second rank or higher, so the rank below always exists. The free-run test keeps its distinction: any pawn on the pawn's own file stops the run, whereas only a black pawn on a neighbouring file does. It still works on the board with the blocker lifted, so the blocker itself is not counted.

There is a cost to admit. FilesHolding reads eight squares even when only two matter, so a short path or a single diagonal test may read more bytes than it does now. In exchange, the work of the path test has a fixed limit per rank however many routes there are. I have no measurements, so I make no claim about overall speed, and the search's timing probably deserves a check if these functions turn out to be hot.

The tests should pin down equality with today's answers. Useful cases are the c4 position with and without the bishop, pawns on the a- and h-files with men on the opposite edge, a capture refused because a white man stands beside the pawn, and a start on the first rank. For the blocker list, a pawn directly ahead and one two ranks ahead should both be present, with several blockers to fix the order. The opening comment also has to change, because it describes the work as mostly steps of 7, 8 and 9.

@@ -14,8 +14,31 @@
 
 using namespace core::detail;
 
-// Most of the work here is square arithmetic: a step of 8 is one rank, 7 and 9 are the diagonals,
-// and the loop bounds and file tests keep those steps on the board. The white move tests ask
+namespace {
+
+// A set of files on one rank: bit 0 is the a-file, bit 7 the h-file.
+using TFileSet = uint8_t;
+
+constexpr TFileSet OneFile(int file) { return TFileSet(1u << file); }
+
+// The files next to those in the set. A step over the edge of the board falls out of the eight
+// bits, so the callers need no test for the a- or the h-file.
+constexpr TFileSet FilesBeside(TFileSet files) { return TFileSet((files << 1) | (files >> 1)); }
+
+// The files on which the rank holds `code`, compared under `mask`: a colour bit given as both
+// selects all men of that colour, NO_PIECE the empty squares.
+TFileSet FilesHolding(const TChessboard& board, int rank, uint8_t code, uint8_t mask = 0xFF) {
+    TFileSet files = 0;
+    for (int f = 0; f < 8; ++f)
+        if ((board.m_aBoard[SquareOf(f, rank)] & mask) == code) files |= OneFile(f);
+    return files;
+}
+
+}  // namespace
+
+// Where a pawn's captures matter, most tests read a rank as a set of files: a push keeps the file
+// and a capture goes to a file beside it. Elsewhere squares are plain numbers, a step of 8 is one
+// rank, and bounds tests keep the steps on the board. The white move tests ask
 // IsMovePinLegal before they accept a move, while the black ones follow the squares ahead or ask
 // who attacks them. ListUndefendedBlackPawnBlockers picks candidates and
 // WouldWhitePawnRunFreeWithoutBlocker judges each with the blocker lifted, so these two need a
@@ -23,19 +46,24 @@
 uint8_t CountMobileWhitePawns(const TChessboard& board) {
     if (!board.m_aPieceCounts[PC_WP]) return 0;
     uint8_t n = 0;
-    for (int s = 8; s < 56; ++s) {
-        if (board.m_aBoard[s] != WHITE_PAWN) continue;
-        const int f = s & 7;
-        // A double step needs this same square empty, so it never has to be tried separately.
-        bool mobile = !board.m_aBoard[s + 8] && IsMovePinLegal<Side::White>(board, s, s + 8);
-        for (const int side : {-1, 1}) {
-            // Once one move is found the other side is skipped, so a pawn counts once.
-            if (mobile || f + side < 0 || f + side > 7) continue;
-            const int t = s + 8 + side;
-            const uint8_t x = board.m_aBoard[t];
-            mobile = (x & COLOUR_BLACK) && x != BLACK_KING && IsMovePinLegal<Side::White>(board, s, t);
+    for (int r = 1; r < 7; ++r) {
+        const TFileSet pawns = FilesHolding(board, r, WHITE_PAWN);
+        if (!pawns) continue;
+        // A double step needs the square ahead empty too, so it never has to be tried separately.
+        const TFileSet open = FilesHolding(board, r + 1, NO_PIECE);
+        const TFileSet prey = TFileSet(FilesHolding(board, r + 1, COLOUR_BLACK, COLOUR_BLACK) &
+                                       ~FilesHolding(board, r + 1, BLACK_KING));
+        for (int f = 0; f < 8; ++f) {
+            if (!(pawns & OneFile(f))) continue;
+            const int targets = (OneFile(f) & open) | (FilesBeside(OneFile(f)) & prey);
+            for (int tf = 0; tf < 8; ++tf) {
+                if (!(targets & OneFile(tf))) continue;
+                if (!IsMovePinLegal<Side::White>(board, SquareOf(f, r), SquareOf(tf, r + 1))) continue;
+                // One move is enough, so a pawn counts once.
+                ++n;
+                break;
+            }
         }
-        n += mobile;
     }
     return n;
 }
@@ -67,23 +95,20 @@
     return false;
 }
 
-// Follows pushes and captures recursively, and one route to the first rank makes the answer false.
-// Each call goes one rank down, so the recursion ends. pawnFlag is true only for a caller that
-// wants the start square checked; the inner calls pass false because the pawn does not stand on
-// those squares yet.
+// Follows pushes and captures one rank at a time and keeps the files the pawn can have reached, so
+// routes that meet on a square go on as one. A route to the first rank makes the answer false.
+// pawnFlag is true only for a caller that wants the start square checked for a black pawn.
 bool IsBlackPawnPathBlocked(const TChessboard& board, uint8_t square, bool pawnFlag) {
-    const int s = square, f = s & 7;
-    if (pawnFlag && board.m_aBoard[s] != BLACK_PAWN) return false;
-    if (s < 8) return false;
-    if (!board.m_aBoard[s - 8] && !IsBlackPawnPathBlocked(board, uint8_t(s - 8), false)) return false;
-    for (const int side : {-1, 1}) {
-        if (f + side < 0 || f + side > 7) continue;
-        const int d = s - 8 + side;
-        if ((board.m_aBoard[d] & COLOUR_WHITE) && !(board.m_aBoard[s + side] & COLOUR_WHITE) &&
-            !IsBlackPawnPathBlocked(board, uint8_t(d), false))
-            return false;
+    if (pawnFlag && board.m_aBoard[square] != BLACK_PAWN) return false;
+    TFileSet reached = OneFile(FileOf(square));
+    for (int r = RankOf(square); r > 0 && reached; --r) {
+        const TFileSet empty = FilesHolding(board, r - 1, NO_PIECE);
+        const TFileSet prey = FilesHolding(board, r - 1, COLOUR_WHITE, COLOUR_WHITE);
+        // A capture is not followed when a white man stands beside the pawn on the file it enters.
+        const TFileSet barred = FilesHolding(board, r, COLOUR_WHITE, COLOUR_WHITE);
+        reached = TFileSet((reached & empty) | (FilesBeside(reached) & prey & ~barred));
     }
-    return true;
+    return !reached;
 }
 
 bool IsBlackPawnPathFreeAndUnguarded(const TChessboard& board, uint8_t square) {
@@ -119,8 +144,7 @@
             }
             continue;
         }
-        const bool diagonal = (f > 0 && board.m_aBoard[s - 9] == WHITE_PAWN) || (f < 7 && board.m_aBoard[s - 7] == WHITE_PAWN);
-        if (diagonal) return NO_SQUARE;
+        if (FilesBeside(OneFile(f)) & FilesHolding(board, r - 1, WHITE_PAWN)) return NO_SQUARE;
     }
     return uint8_t(result);
 }
@@ -138,21 +162,26 @@
         const int f = s & 7;
         const uint8_t front = board.m_aBoard[s - 8];
         if (!front || front == BLACK_KING) return true;
-        if ((f > 0 && (board.m_aBoard[s - 9] & COLOUR_WHITE)) || (f < 7 && (board.m_aBoard[s - 7] & COLOUR_WHITE))) return true;
+        if (FilesBeside(OneFile(f)) & FilesHolding(board, RankOf(s) - 1, COLOUR_WHITE, COLOUR_WHITE)) return true;
     }
     return false;
 }
 
 void ListUndefendedBlackPawnBlockers(TChessboard& board, TSmallSquareList& out) {
     out.Clear();
-    // Starting on the third rank keeps s - 16 on the board.
-    for (int s = 16; s < 64; ++s) {
-        if (board.m_aBoard[s] != BLACK_PAWN) continue;
-        int w = -1;
-        if (board.m_aBoard[s - 8] == WHITE_PAWN) w = s - 8;
-        else if (!board.m_aBoard[s - 8] && board.m_aBoard[s - 16] == WHITE_PAWN) w = s - 16;
-        if (w < 0 || board.IsSquareAttackedByBlack(FileOf(s), RankOf(s))) continue;
-        if (WouldWhitePawnRunFreeWithoutBlocker(board, uint8_t(w), uint8_t(s))) out.AddUnique(uint8_t(s));
+    // Starting on the third rank keeps r - 2 on the board.
+    for (int r = 2; r < 8; ++r) {
+        const TFileSet black = FilesHolding(board, r, BLACK_PAWN);
+        if (!black) continue;
+        // The white pawn stands right below the black one, or two ranks below with a gap between.
+        const TFileSet touching = FilesHolding(board, r - 1, WHITE_PAWN);
+        const TFileSet apart = TFileSet(FilesHolding(board, r - 1, NO_PIECE) & FilesHolding(board, r - 2, WHITE_PAWN));
+        const int blockers = black & (touching | apart);
+        for (int f = 0; f < 8; ++f) {
+            if (!(blockers & OneFile(f)) || board.IsSquareAttackedByBlack(uint8_t(f), uint8_t(r))) continue;
+            const uint8_t s = SquareOf(f, r), w = SquareOf(f, (touching & OneFile(f)) ? r - 1 : r - 2);
+            if (WouldWhitePawnRunFreeWithoutBlocker(board, w, s)) out.AddUnique(s);
+        }
     }
 }
 
@@ -161,12 +190,10 @@
 // one on the d- or f-file stops the run, but figures do not.
 bool WouldWhitePawnRunFreeWithoutBlocker(TChessboard& board, uint8_t whitePawn, uint8_t blackPawn) {
     TLiftedPiece lift(board, blackPawn);
-    const int f = whitePawn & 7;
-    for (int r = (whitePawn >> 3) + 1; r <= 6; ++r) {
-        const uint8_t x = board.m_aBoard[SquareOf(f, r)];
-        if ((x & KIND_MASK) == KIND_PAWN) return false;
-        if ((f > 0 && board.m_aBoard[SquareOf(f - 1, r)] == BLACK_PAWN) || (f < 7 && board.m_aBoard[SquareOf(f + 1, r)] == BLACK_PAWN))
-            return false;
+    const TFileSet own = OneFile(FileOf(whitePawn)), beside = FilesBeside(own);
+    for (int r = RankOf(whitePawn) + 1; r <= 6; ++r) {
+        if (own & FilesHolding(board, r, KIND_PAWN, KIND_MASK)) return false;
+        if (beside & FilesHolding(board, r, BLACK_PAWN)) return false;
     }
     return true;
 }
